The randomized test of damaged datagrams compares only the kind that find_answer reports. It never looks at the answer handed back, so a wrong message or a wrong size would pass there as long as the kind is right. Attributes of a route are not tested with random damage at all, although reading them depends on lengths in the same way. We want random damage to check the answer's bytes as well as the kind, and to check the interface index read from routes with damaged attributes against an independent reading. The existing checks should stay.

The randomized datagram test builds a few messages, damages them, and asserts that the kind from find_answer equals what kind_of says. The result of find_answer is cut down to its kind in the same statement, so the answer member is dropped before anything looks at it. The parameterised test ReadsTheDatagram does compare the answer, but only for the datagrams its cases spell out.

That leaves a real gap. Most of the work in find_answer is stepping from one message to the next by lengths that may be wrong, and the answer it returns is a position and a size that come out of those steps. A mistake in either one can still produce Kind::kAnswer. The random test reaches many combinations of lengths and offsets, yet it cannot notice such a mistake.

The model already has what is needed. When kind_of decides that a message is the answer, it holds both begin and length, and it has already checked that length against the bytes left. Returning bytes.substr(begin, length) along with the kind costs nothing and needs no second walk. So I turn kind_of into expected_of, which returns a small Expected struct holding the kind and the answer's bytes, with an empty answer for the other two kinds.

I prefer this to keeping kind_of and adding a second function that finds the answer. Two models would walk the same datagram by the same rules, and they could drift apart. I also compare bytes rather than pointers into the buffer, because that is how ReadsTheDatagram states its expectation. Both tests then need the same conversion from Bytes to a string, so I give it a name, text_of, and use it in both places.

Comparing bytes only helps if messages differ from each other. Today every random body is a run of 'x', so two messages for the same asker with equal types and equal body lengths are identical, and returning the second instead of the first would go unnoticed. I give each message its own letter, taken from the loop counter. A message with an empty body still carries no letter, but enough bodies have at least one byte for the comparison to mean something.

Take one datagram as an example: two messages for kMe from the kernel, both of type 24, with bodies of three letters, "ccc" and then "bbb". Each has length 19 and is padded to 20. Under the present lines both bodies are "xxx", and the test checks only for Kind::kAnswer, so an answer of 20 bytes, or the second message, would pass. Under the new lines the expected answer is the first 19 bytes, ending in "ccc", and either mistake fails.

Damage to the length gives a second kind of check. If the low byte of the first length becomes 18 on a little-endian machine, the model still finds an answer, but it is 18 bytes long and ends in "cc". If that byte becomes 15, the model says Kind::kMalformed and expects no bytes. The assertion on the answer runs for those kinds too, so it also pins down that nothing is handed back when nothing is found.

The attributes of a route are the other place where lengths drive a walk, and the same approach fits there. The declaration of output_interface says that it gives 0 when the route names no interface. I write a second reading of the attributes, interface_of, in the style of the datagram model. It stops when fewer than 4 bytes are left, and it returns 0 when a length is below 4 or runs past the end. Otherwise it steps by the length rounded up to 4.

At the first attribute of type kOutputInterface the model decides at once. With a length of 8 or more it returns the 4 bytes after the attribute header, and with less it returns 0 without looking further. These are the rules that the fixed route cases probably already settle one at a time, so the random test adds combinations and demands no new behaviour. The type is compared as the full 16-bit number, so a damaged high byte makes it a different type.

As an example, take an attribute of type 3 with payload "cccc", followed by one of type 4 with payload "bbbbb". Undamaged, the model skips 8 bytes, finds length 9 and returns 0x62626262. If damage sets the low byte of the first length to 12 on a little-endian machine, the next header is looked for inside the second payload. There the length reads as 0x6262, far more than the 8 bytes left, and the result is 0. At present no random input of this sort reaches output_interface.

For routes I draw types from 3 to 5, so that about a third of the attributes are output interfaces and the rest have to be stepped over. Drawing from a wider range would mostly yield routes that name no interface, which tests little. Payloads are 0 to 11 bytes long, so some output-interface attributes are too short to hold an index, and many need padding. The letter per attribute makes the index show which attribute it came from.

The damage itself should be the same for both tests, so I move it out of the datagram test into damaged. It keeps the present behaviour: up to two bytes set to values below 40, then a cut of up to 7 bytes, with the min so that the cut cannot exceed the string. An empty string comes back untouched, as now. It takes the below function of the calling test, so each test keeps its own generator and seed, and the datagram test draws its numbers in the same pattern as before.

The claimed length of a random route is kRouteSize plus the size of the attributes after damage, so a cut shortens what output_interface may read. I build the message with route_with, which probably fills the space behind the attributes with another output interface, as its use in the fixed cases suggests. That makes reading past the claimed end visible as a wrong index instead of a harmless 0.

Finally, a random test can pass without reaching the interesting branches. The datagram test guards against that by requiring that all three kinds came up, and I keep that check as it stands. The route test gets its counterpart: it counts routes with and without an interface and requires both. When one of the comparisons fails, the damaged input is printed, so the failing case can be copied into the fixed ones.

@@ -46,6 +46,11 @@
 }
 
 const Byte* as_bytes(const std::string& text) { return reinterpret_cast<const Byte*>(text.data()); }
+
+// The other way round: a copy of the bytes, to compare and to print.
+std::string text_of(const Bytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
 
 // Bytes in memory that ends with them and begins `offset` bytes before.
 class PlacedBytes {
@@ -186,8 +191,7 @@
     const Reading reading = find_answer({placed.get(), GetParam().sender, GetParam().truncated},
                                         {kMe.port, kMe.sequence});
     EXPECT_EQ(reading.kind, GetParam().kind);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reading.answer.data), reading.answer.size),
-              GetParam().answer);
+    EXPECT_EQ(text_of(reading.answer), GetParam().answer);
   }
 }
 
@@ -253,27 +257,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, FindAnswer, testing::ValuesIn(kDatagrams), support::CaseName());
 
+// What a reading should be. The answer is empty unless the kind is kAnswer.
+struct Expected {
+  Kind kind;
+  std::string answer = {};
+};
+
 // The same, told in another way: where messages begin, by the lengths that stand there.
-Kind kind_of(const std::string& bytes, std::uint32_t sender, bool truncated) {
+Expected expected_of(const std::string& bytes, std::uint32_t sender, bool truncated) {
   std::size_t begin = 0;
   while (begin < bytes.size()) {
     // Fewer than 16 bytes left cannot hold a header.
-    if (bytes.size() - begin < 16) return truncated ? Kind::kNoAnswer : Kind::kMalformed;
+    if (bytes.size() - begin < 16) return {truncated ? Kind::kNoAnswer : Kind::kMalformed};
     const std::size_t length = number_at<std::uint32_t>(bytes, begin);
     // The length is checked against the bytes left before it is used, so a huge length cannot step
     // past the end.
-    if (length < 16 || bytes.size() - begin < length) return Kind::kMalformed;
+    if (length < 16 || bytes.size() - begin < length) return {Kind::kMalformed};
     const bool for_me = number_at<std::uint32_t>(bytes, begin + 8) == kMe.sequence &&
                         number_at<std::uint32_t>(bytes, begin + 12) == kMe.port;
-    if (for_me && sender == kKernel) return Kind::kAnswer;
+    if (for_me && sender == kKernel) return {Kind::kAnswer, bytes.substr(begin, length)};
     // Rounds up to 4: length 17 steps 17 + 3 = 20.
     begin += length + (4 - length % 4) % 4;
   }
-  return Kind::kNoAnswer;
-}
-
-// Builds 0 to 3 padded messages, some with the wrong port or sequence. It then sets up to 2 bytes
-// to small values, which often land in lengths, and cuts up to 7 bytes from the end.
+  return {Kind::kNoAnswer};
+}
+
+// Sets up to 2 bytes to small values, which often land in lengths, and cuts up to 7 bytes from the
+// end. `below` gives a random number below its argument.
+template <typename Below>
+std::string damaged(std::string bytes, const Below& below) {
+  if (bytes.empty()) return bytes;
+  for (unsigned damages = below(3); damages > 0; --damages) {
+    bytes[below(bytes.size())] = static_cast<char>(below(40));
+  }
+  // The min keeps the cut no larger than the string.
+  bytes.resize(bytes.size() - below(std::min<std::size_t>(bytes.size(), 8)));
+  return bytes;
+}
+
+// Builds 0 to 3 padded messages, some with the wrong port or sequence, and damages them. Each body
+// is made of a letter of its own, so the answer shows which message it is.
 TEST(FindAnswerRandomly, AgreesAboutDamagedDatagrams) {
   std::mt19937 random(5);
   const auto below = [&](std::size_t count) { return static_cast<unsigned>(random() % count); };
@@ -282,21 +305,19 @@
     std::string bytes;
     for (unsigned messages = below(4); messages > 0; --messages) {
       const Asker asker = {kMe.port + (below(3) == 0 ? 1 : 0), kMe.sequence + below(2)};
-      bytes += padded(message(below(40), asker, std::string(below(12), 'x')));
+      const char letter = static_cast<char>('a' + messages);
+      bytes += padded(message(below(40), asker, std::string(below(12), letter)));
     }
-    if (!bytes.empty()) {
-      for (unsigned damages = below(3); damages > 0; --damages) {
-        bytes[below(bytes.size())] = static_cast<char>(below(40));
-      }
-      // The min keeps the cut no larger than the string.
-      bytes.resize(bytes.size() - below(std::min<std::size_t>(bytes.size(), 8)));
-    }
+    bytes = damaged(bytes, below);
     const std::uint32_t sender = below(4) == 0 ? 4711 : kKernel;
     const bool truncated = below(2) == 0;
     const PlacedBytes placed(bytes, below(4));
-    const Kind kind = find_answer({placed.get(), sender, truncated}, {kMe.port, kMe.sequence}).kind;
-    ASSERT_EQ(kind, kind_of(bytes, sender, truncated)) << testing::PrintToString(bytes);
-    ++found[kind];
+    const Reading reading =
+        find_answer({placed.get(), sender, truncated}, {kMe.port, kMe.sequence});
+    const Expected expected = expected_of(bytes, sender, truncated);
+    ASSERT_EQ(reading.kind, expected.kind) << testing::PrintToString(bytes);
+    ASSERT_EQ(text_of(reading.answer), expected.answer) << testing::PrintToString(bytes);
+    ++found[reading.kind];
   }
   // All three kinds came up, so the random cases reached each branch.
   EXPECT_EQ(found.size(), 3U);
@@ -402,6 +423,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, OutputInterface, testing::ValuesIn(kRoutes), support::CaseName());
 
+// The same, told in another way: where attributes begin, by the lengths that stand there.
+unsigned interface_of(const std::string& attributes) {
+  std::size_t begin = 0;
+  // Fewer than 4 bytes left cannot hold an attribute's header.
+  while (begin + 4 <= attributes.size()) {
+    const std::size_t length = number_at<std::uint16_t>(attributes, begin);
+    if (length < 4 || attributes.size() - begin < length) return 0;
+    if (number_at<std::uint16_t>(attributes, begin + 2) == kOutputInterface) {
+      // The first one decides, even when it is too short to hold an index.
+      return length < 8 ? 0 : number_at<std::uint32_t>(attributes, begin + 4);
+    }
+    begin += length + (4 - length % 4) % 4;
+  }
+  return 0;
+}
+
+// Builds 0 to 4 attributes of types 3 to 5, so about a third are output interfaces, and damages
+// them. Each payload is made of a letter of its own, so the index shows which attribute was read.
+TEST(OutputInterfaceRandomly, AgreesAboutDamagedRoutes) {
+  std::mt19937 random(6);
+  const auto below = [&](std::size_t count) { return static_cast<unsigned>(random() % count); };
+  std::map<bool, int> found;
+  for (int i = 0; i < support::rounds(20000); ++i) {
+    std::string attributes;
+    for (unsigned count = below(5); count > 0; --count) {
+      const char letter = static_cast<char>('a' + count);
+      const unsigned type = kOutputInterface - 1 + below(3);
+      attributes += attribute(type, std::string(below(12), letter));
+    }
+    attributes = damaged(attributes, below);
+    const RouteMessage message = route_with(attributes, kRouteSize + attributes.size());
+    const unsigned interface = rkutils::network::route::output_interface(message);
+    ASSERT_EQ(interface, interface_of(attributes)) << testing::PrintToString(attributes);
+    ++found[interface != 0];
+  }
+  // Routes with an interface and routes without one both came up.
+  EXPECT_EQ(found.size(), 2U);
+}
+
 TEST(OutputInterfaceOfALongRoute, IsReadUpToTheEndOfTheMessage) {
   // A 4-byte header plus 1012 bytes is 1016, and with the 8-byte interface and the 28-byte route
   // part the record is filled to 1052.
